The tests on joined drawings accept a stroke that something names as long as its id is still in the saved file. A named stroke that took its neighbour in would keep its id and go unnoticed, although named strokes must be kept as written. Please have these tests notice that, including for strokes at the ends of a chain and for two strokes named by one id list. The random drawings should also name strokes through id lists, an HTML label, a view, a script, an escaped url() and a style sheet's selector, and should show that every way was tried.

The two tests that join chains of strokes and then look at references share one check per named id: `!before.ids.count(id) || after.ids.count(id)`. It asks whether an id that the input gave is still given in the saved drawing. That catches a named stroke that another stroke absorbs, because the absorbed id disappears. It does not catch the opposite direction, where the named stroke is the one that absorbs.

A join has a surviving path and a path that goes away. If a named stroke were let into the join as the survivor, its id would stay, each reference would still resolve, and `after.named` would still equal `before.named`. Yet the `<use>`, text path or clip that names it would now draw or follow a longer line. The rule is that a named path is kept as written, so its outline has to be pinned down as well as its id.

Take a chain where p2 runs from `M20 5` to `L30 5` and p3 goes on to 40. Suppose something names p2 and the program wrongly lets p2 take p3 in. The saved drawing then has a p2 that reaches 40 and no p3. The present check asks only for p2 in `after.ids`, finds it, and passes. The new check looks for `id="p2" d="M20 5 L30 5"` in the saved text, does not find it, and fails with the drawing printed.

To make that comparison I need to know what outline each stroke was given. Both generators already build the same geometry: stroke i starts at ten times i and ends ten further on, at height 5. One writes it as `i * 10` and the other as `10 * i`, but the text is identical. I put it in one function, `strokeData`, so that the drawing and the expectation cannot drift apart, and the generated strokes stay the same as before.

The check itself is `strokeAsGiven`. It takes the saved text and an id, reads the stroke's number from the id, and searches for the id and outline side by side. Some named ids are not strokes: the circle `u` is named by the animated `<use>` and by one of the new id lists, and the id-list forms may name other elements. Those ids do not start with `p`, so the function answers true for them, and the older check on ids still covers them.

I considered looking the stroke up in the document model through `art(id)` and counting its segments. A path that is kept as written is probably not held there as an ordinary editable path, so its segments may say nothing. The saved text is what the user receives, and it is also what the reference reader compares. Searching for the exact attributes does depend on the writer putting `d` right after `id` with one space, which is how the strokes are given, and a kept element should come out in that order.

The random drawings have a second gap. `switch (below(10))` chooses among links, animation timing, url() references and animated links. It never produces an id list, an HTML label, a view, a script, an escaped url() or a sheet's selector. Mixed drawings are where such forms meet each other, and meet strokes that are animated or sit under an animated group, so the generator should produce them too.

I add six cases and raise the number of ways to 16. The id list is the most interesting one, because it names the stroke before as well as the present one. For i equal to 3 it writes `aria-describedby='p2 p3'`, so one attribute keeps two neighbours out. For i equal to 0 there is no earlier stroke, so it names the circle `u` instead. A stroke can now be named twice, once by its neighbour's list and once by a referrer of its own, which is also worth having.

The escaped form writes `p` as `\70` followed by a space, which ends the escape in CSS, so `#\70 3` reads as `#p3`. The reference reader undoes escapes before it looks for url(), so it lists that reference like a plain one. The selector form goes into the shared `sheet` string beside the existing marker rule. It gives a stroke width, because a rule without declarations is harmless and need not keep the stroke out.

With more ways to choose from, a seed loop could silently stop reaching one of them, for instance if the range passed to `below` fell out of step with the cases. The generator therefore records each way it picks, and the test collects them over the 150 seeds and expects all 16. Each drawing has at least 4 strokes and about a third of the strokes are named, so there are hundreds of picks. Missing one of 16 ways by chance is negligible, and the seeds are fixed anyway.

The drawings for a given seed change, because the choice is now made from a wider range. The existing thresholds, more than 200 references and more than 100 strokes joined away, still leave room. The share of strokes named directly is the same, and the lists add only a few more names. I leave both thresholds as they are.

Random drawings are poor at explaining a failure, so I also add a small table with a fixed chain of four strokes. One `<g aria-owns>` names the first, the second, the last, the two in the middle, the first and last, or every other one. Besides the outline check, it counts the open paths that remain, one for each unbroken run of unnamed strokes. Naming only the first leaves p1, p2 and p3 as one run, so the count is 1. Naming the second leaves p0 alone and p2 with p3, so the count is 2.

Those counts assume that `openPathCount` does not count the kept strokes. The fixture counts only art of the path kind that is not closed, and a kept stroke is probably held as something else. The existing expectations for a chain with a named third piece should agree with this, and that is the one assumption to confirm when the tests run. Ends within the table matter because a stroke at an end has a neighbour on one side only, so it is the simplest case in which it could survive a join.

The comments need care too. The one above the generator lists the ways of naming, so it has to include the new ones, and both descriptions should say that a named stroke keeps its outline. Apart from that, the only header I need is `<set>`. No present expectation is dropped or loosened: the id check stays in both loops, with the outline check beside it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     "viewBox='0 0 40 20' fill='none' stroke='black' stroke-width='2'>";
 const char* const kA = "<path id='a' d='M0 5 L10 5'/>";
 const char* const kB = "<path id='b' d='M10 5 L20 10'/>";
+
+// The outline of stroke "p<i>" of a chain whose strokes meet end to end.
+static std::string strokeData(int i)
+{
+  return "M" + std::to_string(i * 10) + " 5 L" + std::to_string(i * 10 + 10) + " 5";
+}
+
+// Whether the saved drawing has the stroke of this id with the outline it was given: one that took a
+// neighbour in keeps its id, but not its outline. True of an id that is no stroke's.
+static bool strokeAsGiven(const std::string& saved, const std::string& id)
+{
+  if (id[0] != 'p')
+    return true;
+  const std::string given = "id=\"" + id + "\" d=\"" + strokeData(std::stoi(id.substr(1))) + "\"";
+  return saved.find(given) != std::string::npos;
+}
 
 class UsedPaths : public jointest::Join
 {
@@ -143,6 +160,37 @@
         EXPECT_NE(saved.find("id=\"b\" d=\"M20 8 L30 5\""), std::string::npos) << row.what << "\n" << saved;
       }
     }
+}
+
+// A chain of four strokes, one or two of them named by one id list: wherever a named stroke stands, it is
+// not taken in and takes no neighbour in, and each run of strokes between the named ones becomes one path.
+TEST_F(UsedPaths, ANamedStrokeTakesNoNeighbourInWhereverItStands)
+{
+  const struct
+  {
+    const char* what;
+    std::vector<int> named;
+    size_t runs; // of strokes nothing names
+  } rows[] = {
+      {"the first", {0}, 1},
+      {"the second", {1}, 2},
+      {"the last", {3}, 1},
+      {"the two in the middle", {1, 2}, 2},
+      {"the first and the last", {0, 3}, 1},
+      {"every other one", {0, 2}, 2},
+  };
+  for (const auto& row : rows) {
+    std::string strokes, list;
+    for (int i = 0; i < 4; ++i)
+      strokes += "<path id='p" + std::to_string(i) + "' d='" + strokeData(i) + "'/>";
+    for (int i : row.named)
+      list += (list.empty() ? "" : " ") + ("p" + std::to_string(i));
+    const std::string saved = joinedText(kOpen + strokes + "<g aria-owns='" + list + "'/></svg>");
+    ASSERT_TRUE(doc) << row.what;
+    EXPECT_EQ(openPathCount(), row.runs) << row.what << "\n" << saved;
+    for (int i : row.named)
+      EXPECT_TRUE(strokeAsGiven(saved, "p" + std::to_string(i))) << row.what << ": p" << i << "\n" << saved;
+  }
 }
 
 // Each way a drawing names b, run through the program in one batch: b is left out of the join (a does not
@@ -326,13 +374,20 @@
 
 // Random drawings of strokes that meet end to end, some named by the ways a drawing names an element: a
 // <use>, a <textPath>, an <a>, an animation linking to it or timed by it, an animation in it, a url(#...)
-// in an attribute, a style or a style sheet, an animated link. After the join every reference of the input
-// is in the saved file as it was, and names an element there, every animation stands where it stood, and
-// the strokes nothing names are joined.
+// in an attribute, a style (escaped or not) or a style sheet, an animated link, an id list naming two
+// elements, an HTML label, a view, a script, a sheet's selector. After the join every reference of the input
+// is in the saved file as it was, and names an element there, a named stroke has the outline it was given,
+// every animation stands where it stood, and the strokes nothing names are joined.
 class NamedDrawings
 {
 public:
+  // How many ways of naming a stroke make() chooses from.
+  static constexpr int kWays = 16;
+
   explicit NamedDrawings(unsigned seed) : rng_(seed) {}
+
+  // The ways the drawings made so far name a stroke.
+  const std::set<int>& ways() const { return ways_; }
 
   std::string make()
   {
@@ -341,7 +396,7 @@
     std::vector<std::string> referrers;
     for (int i = 0; i < strokes; ++i) {
       const std::string id = "p" + std::to_string(i);
-      const std::string d = "M" + std::to_string(i * 10) + " 5 L" + std::to_string(i * 10 + 10) + " 5";
+      const std::string d = strokeData(i);
       // A stroke holding an animation, a stroke under a group holding one, or a plain stroke.
       switch (below(8)) {
       case 0:
@@ -357,7 +412,9 @@
       if (below(3))
         continue;
       const std::string ref = "#" + id;
-      switch (below(10)) {
+      const int way = below(kWays);
+      ways_.insert(way);
+      switch (way) {
       case 0:
         referrers.push_back("<use href='" + ref + "' y='10'/>");
         break;
@@ -385,6 +442,28 @@
         break;
       case 8:
         referrers.push_back("<animateMotion dur='1s'><mpath href='" + ref + "'/></animateMotion>");
+        break;
+      case 9: // the stroke before it too
+        referrers.push_back("<g aria-describedby='" + (i ? "p" + std::to_string(i - 1) : std::string("u")) +
+                            " " + id + "'><circle r='1'/></g>");
+        break;
+      case 10:
+        referrers.push_back("<foreignObject width='1' height='1'><label "
+                            "xmlns='http://www.w3.org/1999/xhtml' for='" +
+                            id + "'>x</label></foreignObject>");
+        break;
+      case 11:
+        referrers.push_back("<view id='v" + id + "' viewTarget='" + id + "'/>");
+        break;
+      case 12:
+        referrers.push_back("<script>document.getElementById('" + id + "')</script>");
+        break;
+      case 13: // "p" escaped by its code
+        referrers.push_back("<rect width='2' height='2' style='clip-path:url(#\\70 " + std::to_string(i) +
+                            ")'/>");
+        break;
+      case 14:
+        sheet += ref + " { stroke-width: 2 } ";
         break;
       default:
         referrers.push_back("<use href='#u'><set attributeName='href' to='" + ref + "'/></use>");
@@ -406,13 +485,17 @@
 private:
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   std::mt19937 rng_;
+  std::set<int> ways_;
 };
 
 TEST_F(UsedPaths, EveryReferenceOfAJoinedDrawingIsAsItWas)
 {
   size_t joined = 0, named = 0;
+  std::set<int> ways;
   for (unsigned seed = 1; seed <= 150; ++seed) {
-    const std::string input = NamedDrawings(seed).make();
+    NamedDrawings drawings(seed);
+    const std::string input = drawings.make();
+    ways.insert(drawings.ways().begin(), drawings.ways().end());
     const std::string saved = joinedText(input);
     ASSERT_TRUE(doc) << input;
     const svgreferences::References before = svgreferences::of(input), after = svgreferences::of(saved);
@@ -420,20 +503,23 @@
     const std::string what = "seed " + std::to_string(seed) + "\n" + input + "\nsaved:\n" + saved;
     EXPECT_EQ(after.named, before.named) << what;
     EXPECT_EQ(after.animations, before.animations) << what;
-    for (const auto& [reference, id] : before.named)
+    for (const auto& [reference, id] : before.named) {
       EXPECT_TRUE(!before.ids.count(id) || after.ids.count(id))
           << reference << " lost what it named: " << what;
+      EXPECT_TRUE(strokeAsGiven(saved, id)) << reference << " names another outline: " << what;
+    }
     named += before.named.size();
     for (const std::string& id : before.ids)
       joined += !after.ids.count(id);
   }
   EXPECT_GT(named, 200u);
+  EXPECT_EQ(ways.size(), size_t(NamedDrawings::kWays)) << "every way of naming a stroke is drawn";
   EXPECT_GT(joined, 100u) << "the strokes nothing names are joined";
 }
 
 // Every form in which a drawing's text can name an id, escaped as CSS escapes where it is CSS: a chain of
 // strokes meeting end to end, one or two of them named so. After the join each reference is as it was and
-// names what it named; the strokes nothing names are joined.
+// names what it named, a stroke with the outline it was given; the strokes nothing names are joined.
 TEST_F(UsedPaths, NoFormInWhichTheDrawingNamesAnIdLosesItToAJoin)
 {
   const std::string xhtml = "xmlns='http://www.w3.org/1999/xhtml'";
@@ -479,8 +565,7 @@
     const bool escaped = form.find("<!-- escaped -->") != std::string::npos;
     std::string body;
     for (int i = 0; i < 6; ++i)
-      body += "<path id='p" + std::to_string(i) + "' d='M" + std::to_string(10 * i) + " 5 L" +
-              std::to_string(10 * i + 10) + " 5'/>";
+      body += "<path id='p" + std::to_string(i) + "' d='" + strokeData(i) + "'/>";
     for (int named = 0; named < 2; ++named) {
       const std::string id = "p" + std::to_string(1 + random() % 4);
       // "p" escaped by its code, the space after the code ending the escape.
@@ -499,10 +584,14 @@
     ASSERT_TRUE(before.read && after.read) << input << "\n" << saved;
     ASSERT_GE(before.named.size(), 2u) << "the test reads the form's references: " << input;
     EXPECT_EQ(after.named, before.named) << input << "\nsaved:\n" << saved;
-    for (const auto& [reference, id] : before.named)
+    for (const auto& [reference, id] : before.named) {
       EXPECT_TRUE(!before.ids.count(id) || after.ids.count(id))
           << reference << " lost what it named: " << input << "\nsaved:\n"
           << saved;
+      EXPECT_TRUE(strokeAsGiven(saved, id))
+          << reference << " names another outline: " << input << "\nsaved:\n"
+          << saved;
+    }
     for (const std::string& id : before.ids)
       joined += !after.ids.count(id);
   }
